Some actions that the view refuses still mark the document as modified, so the user may be asked to save a graph that has not changed. This happens when a zoom out, by mouse or Page Up, would go past the axis limits, when Page Down is refused, and when the mouse is dragged after a refused integral press. The overlay of a pan or a zoom rectangle also marks the document before the release decides anything. These cases should leave the document unmarked. Dragging an annotation must still mark it at once, and accepted zooms must still mark it.

The modified flag should say that the document holds something new. In this view it is sometimes set on the way to a result that never arrives. `ZoomOut` shows this most clearly: when the widened range does not fit inside `KTLargestAxisLimit`, it beeps and skips `WriteRanges`, but then falls through to `SetModifiedFlag(true)`, `SetDirty` and `Redraw`. The present comment even states that this happens after a refusal. Nothing has been written at that point, so the flag is wrong and the repaint is wasted.

Take an x range from -0.6 to 0.6 times `KTLargestAxisLimit` and a factor of 2. The new limits would be -1.2 and 1.2 times that constant, so the test fails. Today the result is a beep, unchanged range texts and a modified document. With an early return after the beep, the range texts are just as unchanged and the document keeps the flag it had. A range of -5 to 5 with the same factor still becomes -10 to 10, is written and marks the document as before. I keep the comparisons in their present form and negate their combined result, because a limit that is not a number must still count as refused. Rewriting them as separate "too large" tests would let such a value through.

Returning early from `ZoomOut` is not enough for the keyboard. `OnKeyDown` calls `ZoomOut(true)` or `ZoomToRect(true)` and then breaks out of the switch, where the shared ending marks the document for every key that changed something. That ending cannot tell a refused zoom from an accepted one, since both functions return void. Making them return a bool would mean changing their declarations, and it is not needed: `ZoomOut` marks and redraws on its own when it succeeds, and `ZoomToRect` probably does the same, which I have to confirm. So the two page keys can return straight after the call. An accepted key zoom then marks and redraws once instead of twice.

Mouse drags have the same fault in a different form. In `OnMouseMoveAt`, any move that leaves `changed` true marks the document, including moves that only stretch an overlay. If the release then refuses the pan or the zoom rectangle, the flag has already been set. Clearing it again on refusal would be worse, because it could erase a mark left by an earlier real change. The marking therefore belongs in the branch for a grabbed annotation, whose position really does change with each move. The overlays only need `update()`.

This relies on the release marking the document whenever it stores an integral, a new annotation, a moved range or a zoomed one. I believe each of those paths does so, but it has to be checked before the mark disappears from the drag. One visible consequence is that during an overlay drag the document stays unmarked until the button comes up.

The integral mode needs a guard of its own. A press where nothing can carry an integral probably leaves `m_integralBuilt.m_first` negative, whether it came through the view or was relayed by the tip. A later move still writes `m_upperText`: with the mouse at x = 3 it becomes "3", for an integral that has no function. With the guard, a negative `m_first` sets `changed` to false and leaves the case, so no upper limit is written and neither the flag nor a repaint follows. This also covers an annotation index left over from an earlier click, which would otherwise send the refused drag into the annotation branch and mark the document there.

Annotation drags keep their order: the flag first, then `Redraw`. The history branch of `ZoomOut` is not affected either, because the early return sits only in the branch that computes a new range.

Tests should start from an unmodified document with a range close to the limit, call `ZoomOut(false)` without history and `OnKeyDown` with Page Up, and expect one more in `BeepCount`, the same range texts and no modified flag. Another should press on an empty spot in integral mode, move the mouse and expect the document unmarked. On the accepted side, an ordinary Page Up and a dragged annotation should both still mark the document.

@@ -422,6 +422,11 @@
                 changed = false;
             break;
         case KTViewIntegral:
+            // A refused press took no curve: there is nothing to preview, and nothing changes.
+            if (m_integralBuilt.m_first < 0) {
+                changed = false;
+                break;
+            }
             // The preview uses the raw x of the mouse; the release snaps it before the integral is
             // stored.
             m_integralBuilt.m_upperText = FormatCoordinate(graphPoint.m_x, 6);
@@ -445,13 +450,15 @@
         case KTViewDerivative: changed = false; break;
         }
         if (changed) {
-            // Any change made by dragging marks the document modified, a preview included.
-            m_document.SetModifiedFlag(true);
-            // A moved annotation is part of the picture; the rest are overlays drawn over it.
-            if (annotationGrabbed)
+            // A moved annotation is part of the picture, so the document changes with it. The rest
+            // are overlays drawn over it: the release marks the document when it stores what they
+            // showed, and leaves it unmarked when that is refused.
+            if (annotationGrabbed) {
+                m_document.SetModifiedFlag(true);
                 Redraw();
-            else
+            } else {
                 update();
+            }
         }
     }
 
@@ -970,8 +977,14 @@
                                     tangents.GetAt(selectedTangent).m_selected;
 
     switch (key) {
-    case Qt::Key_PageUp: ZoomOut(true); break;
-    case Qt::Key_PageDown: ZoomToRect(true); break;
+    // The zooms mark and redraw the document themselves where they change the range; a refused one
+    // must not reach the marking below.
+    case Qt::Key_PageUp:
+        ZoomOut(true);
+        return;
+    case Qt::Key_PageDown:
+        ZoomToRect(true);
+        return;
     case Qt::Key_Home:
         // Home centres the view on the origin and keeps its size: 0..20 becomes -10..10.
         if (!MoveRanges(-4 * dx, 4 * dx, -4 * dy, 4 * dy))
@@ -1099,13 +1112,16 @@
         xMin = cx + (xMin - cx) * factor;
         yMax = cy + (yMax - cy) * factor;
         yMin = cy + (yMin - cy) * factor;
-        if (xMax < KTLargestAxisLimit && yMax < KTLargestAxisLimit && xMin > -KTLargestAxisLimit &&
-            yMin > -KTLargestAxisLimit)
-            WriteRanges(xMin, xMax, yMin, yMax);
-        else
+        const bool fits = xMax < KTLargestAxisLimit && yMax < KTLargestAxisLimit &&
+                          xMin > -KTLargestAxisLimit && yMin > -KTLargestAxisLimit;
+        if (!fits) {
+            // Nothing was zoomed: the document stays as it is, its modified flag included.
             MessageBeep(0);
-    }
-    // The document is marked modified and redrawn even when the beep refused the change.
+            return;
+        }
+        WriteRanges(xMin, xMax, yMin, yMax);
+    }
+    // Reached only when the range texts were written, from the history or by the factor.
     m_document.SetModifiedFlag(true);
     m_document.Graph().SetDirty();
     Redraw();
